The fork server promises that its runs end as fresh starts of the same program would, but the tests hold a served run against a fresh start only for a script that exits with status 3. Extend that comparison to runs that end by a signal, run past their deadline or name a missing program. Also cover state changed by an earlier run, an empty PPD, output larger than a pipe holds, and background children that keep the output open, both within and beyond the deadline. Otherwise a difference in these cases goes unnoticed.

The value of the fork server lies in one claim: a served run cannot be told apart from a fresh start of the program. The loop in `RunsEndAsFreshStartsDo` checks this directly, because it compares `out`, `err` and `exitCode` of `forked` with those of `started`. It does so for one script, which exits with status 3. The other tests state what the server's run should look like, but they do not ask whether a fresh start looks the same.

`SignalEndsAreReported` shows the gap. It expects `signal` to be `SIGTERM` and `exitCode` to be -1, and both expectations are constants written into the test. If the plain runner reported such an end differently, the test would still pass, although the two ways of running would no longer agree. The deadline test and the missing-program test have the same weakness.

The comparison belongs in one place, so I add `expectSameEnd` to the fixture. It compares `error`, `timedOut`, `exitCode`, `signal`, `out` and `err`, which are all the fields of `FilterRun`. The loop currently compares three of them, and checks the other three only on the forked side against fixed values. I keep those fixed checks in the loop, since they pin what the end is, while the helper pins that both ways agree. Nothing that is checked today is lost.

I considered a helper that performs both runs itself and returns the served one. It would be shorter at most call sites, but it does not suit the deadline test. That script writes its pid to a file, and a fresh start would overwrite the file before the test has checked that the served process is gone. A helper that takes two finished runs leaves the order to each test. In the deadline test the fresh start therefore comes after the `kill(pid, 0)` check, so that check still concerns the served run.

The most typical risk of a fork server is state that survives from one run to the next. Each run is a fork, so a changed variable, umask or working folder should die with it. The new test prints the three values first and changes them afterwards. With a correct server, every round prints `none`, the inherited umask and the test folder. If runs shared a process, the second round would print `set`, `0077` and `/`, and the comparison with `started` would fail.

In that test a single fresh start serves as the reference for all three rounds, because the script leaves nothing on disk that could influence a later start. I also check that the reference begins with `none`. Without that check, a variable of the same name in the surrounding environment could make the first value meaningless while all runs still agree.

An empty `ppd` argument means that PPD is unset, not that it is set to an empty text. The script prints `${PPD-unset}`, and the form without a colon matters here: it yields `unset` only when the variable does not exist. With PPD set to an empty text, the output would be a bare line feed, and the check for `unset` would catch it.

Large output deserves its own case because the served run has its own read loop, separate from the one in `ChildProcess`. A pipe on Linux usually holds 65536 bytes, so a script that writes 300000 bytes to each stream blocks unless both streams are drained while it runs. It writes all of standard output first, then standard error, then `end`. For this input the test expects `out` to be 300000 times `o` followed by `end` and a line feed, `err` to be 300000 times `e`, and `exitCode` to be 4. I compare these texts inside `EXPECT_TRUE` and print only the sizes, so that the direct checks do not dump the whole text on failure.

The end of a process and the end of its output are two events, and a filter that starts helpers can separate them. In the script `(sleep 1; echo late) & echo early; exit 5`, the shell is gone about one second before the last line is written. Both runners read until the output closes, so each should report `early` and `late` with status 5. A server loop that stopped at the wait status would return only `early`, and the fixed expectation names that mistake directly.

The companion case is a child that holds the output beyond the deadline. The shell exits with status 0 at once, but `sleep 10` keeps both pipes open past the 1500 ms limit. Such a run counts as timed out, so `exitCode` stays -1 although the shell ended well. This is easy to get wrong in either direction. I also check that the server takes the next run, because it did answer for the shell and has no reason to be stopped.

That test leaves a `sleep` behind for some seconds, since only the shell is the server's to kill. I choose 10 seconds rather than the 600 used elsewhere for this reason: the limit is passed with a wide margin, yet the leftover process soon ends by itself. Its output goes to pipes whose read ends are already closed, so it cannot disturb the next run's output.

The missing program cannot use `expectSameEnd`, because the two error texts are not equal. The server puts its own words in front of the reason, while a fresh start gives the reason alone. Today the test only asks that `run.error` is not empty, which a wrong or unhelpful text would satisfy. I therefore require that the server's text contains the text of the fresh start, and I first assert that the latter is not empty, as an empty text would be found in anything. The exit codes are compared as well, and the two existing checks remain.

The additional runs cost some time. The deadline comparison waits another 1500 ms, the held-open case waits that long twice, and the late-output case takes about one second per run. That is roughly 6.5 seconds in total. I accept this, because shorter limits would make the tests depend on how quickly a loaded machine starts a shell, and 1500 ms would then no longer match the limit that the deadline test already relies on.

The scripts need `head`, `tr` and `sleep` besides the shell. `sleep` is already in use in this fixture, and the other two are part of any ordinary Linux system; `head -c` goes beyond POSIX but is probably available wherever these tests run. Nothing outside the tests has to change, since every new expectation describes how the runners are already meant to behave. The new cases should also hold in sanitized builds, where a served run is itself a fresh start.

@@ -29,6 +29,17 @@
 
     void script(const std::string& text) { writeFile(dir_ / "1", text.data(), text.size()); }
 
+    // Checks that a server's run and a fresh start of the same program agree in every field.
+    static void expectSameEnd(const FilterRun& forked, const FilterRun& started)
+    {
+        EXPECT_EQ(forked.error, started.error);
+        EXPECT_EQ(forked.timedOut, started.timedOut);
+        EXPECT_EQ(forked.exitCode, started.exitCode);
+        EXPECT_EQ(forked.signal, started.signal);
+        EXPECT_EQ(forked.out, started.out);
+        EXPECT_EQ(forked.err, started.err);
+    }
+
     fs::path dir_;
 };
 
@@ -48,12 +59,46 @@
         EXPECT_FALSE(forked.timedOut);
         EXPECT_EQ(forked.exitCode, 3);
         EXPECT_EQ(forked.signal, 0);
-        EXPECT_EQ(forked.out, started.out);
-        EXPECT_EQ(forked.err, started.err);
-        EXPECT_EQ(forked.exitCode, started.exitCode);
+        expectSameEnd(forked, started);
     }
     // Three rounds, each with one forked and one started run, append six dots.
     EXPECT_EQ(readFile(count), ".\n.\n.\n.\n.\n.\n");
+}
+
+TEST_F(FilterServerTest, StateOfARunDoesNotReachTheNext)
+{
+    // The script shows its state first and changes it afterwards, so a change that outlived its
+    // run would show in the next run's output.
+    script("echo \"${VEL_RUN_MARK-none}\"; umask; pwd;"
+           " VEL_RUN_MARK=set; export VEL_RUN_MARK; umask 077; cd /; exit 0\n");
+    const FilterRun started = runFilter("/bin/sh", "", "", "job.ras", dir_);
+    EXPECT_EQ(started.out.compare(0, 5, "none\n"), 0) << started.out;
+    FilterServer server("/bin/sh", "", "", "job.ras", dir_);
+    for (int round = 0; round < 3; ++round)
+        expectSameEnd(server.run(), started);
+}
+
+TEST_F(FilterServerTest, EmptyPpdLeavesPpdUnset)
+{
+    // Without a colon the expansion tells an unset PPD from an empty one.
+    script("echo \"${PPD-unset}\"\n");
+    FilterServer server("/bin/sh", "", "", "job.ras", dir_);
+    const FilterRun forked = server.run();
+    EXPECT_EQ(forked.out, "unset\n");
+    expectSameEnd(forked, runFilter("/bin/sh", "", "", "job.ras", dir_));
+}
+
+TEST_F(FilterServerTest, OutputLargerThanAPipeArrivesWhole)
+{
+    // Each stream gets more than a pipe holds, so the script ends only if both are read meanwhile.
+    script("head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2;"
+           " echo end; exit 4\n");
+    FilterServer server("/bin/sh", "", "", "job.ras", dir_);
+    const FilterRun forked = server.run();
+    EXPECT_EQ(forked.exitCode, 4);
+    EXPECT_TRUE(forked.out == std::string(300000, 'o') + "end\n") << forked.out.size() << " bytes";
+    EXPECT_TRUE(forked.err == std::string(300000, 'e')) << forked.err.size() << " bytes";
+    expectSameEnd(forked, runFilter("/bin/sh", "", "", "job.ras", dir_));
 }
 
 TEST_F(FilterServerTest, SignalEndsAreReported)
@@ -66,6 +111,7 @@
     EXPECT_EQ(forked.error, "");
     EXPECT_EQ(forked.signal, SIGTERM);
     EXPECT_EQ(forked.exitCode, -1);
+    expectSameEnd(forked, runFilter("/bin/sh", "", "", "job.ras", dir_));
     // A second run shows that the server keeps serving after a run that ended by a signal.
     EXPECT_EQ(server.run().signal, SIGTERM);
 }
@@ -86,6 +132,8 @@
     // Signal 0 only tests whether the process exists; after the server reaped the killed run, kill
     // fails.
     EXPECT_NE(::kill(pid, 0), 0) << "the run is still there";
+    // Only now, as the fresh start writes its own pid into the file.
+    expectSameEnd(late, runFilter("/bin/sh", "", "", "job.ras", dir_, 1500));
     // The server answered for the killed run and takes the next one.
     script("exit 0\n");
     const FilterRun next = server.run();
@@ -93,14 +141,49 @@
     EXPECT_EQ(next.exitCode, 0);
 }
 
+TEST_F(FilterServerTest, OutputWrittenAfterTheShellEndedIsKept)
+{
+    // The shell exits at once, and its background child writes the last line a second later.
+    script("(sleep 1; echo late) & echo early; exit 5\n");
+    FilterServer server("/bin/sh", "", "", "job.ras", dir_);
+    const FilterRun forked = server.run();
+    EXPECT_EQ(forked.exitCode, 5);
+    EXPECT_EQ(forked.out, "early\nlate\n");
+    expectSameEnd(forked, runFilter("/bin/sh", "", "", "job.ras", dir_));
+}
+
+TEST_F(FilterServerTest, OutputHeldOpenPastTheDeadlineIsATimeOut)
+{
+    // The shell exits with 0, but sleep keeps the output open beyond the deadline; it is short
+    // enough to end by itself soon after the test.
+    script("sleep 10 & echo started; exit 0\n");
+    FilterServer server("/bin/sh", "", "", "job.ras", dir_);
+    const FilterRun late = server.run(1500);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.out, "started\n");
+    expectSameEnd(late, runFilter("/bin/sh", "", "", "job.ras", dir_, 1500));
+    // The server answered for the shell, so it takes the next run.
+    script("exit 0\n");
+    const FilterRun next = server.run();
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.exitCode, 0);
+}
+
 TEST_F(FilterServerTest, MissingProgramIsAnError)
 {
     // With no program at that path, run.error comes back non-empty, and checkOrderlyEnd returns
     // any run error before its other checks.
-    FilterServer server((dir_ / "absent").string(), "", "", "job.ras", dir_);
+    const std::string absent = (dir_ / "absent").string();
+    FilterServer server(absent, "", "", "job.ras", dir_);
     const FilterRun run = server.run();
     EXPECT_NE(run.error, "");
     EXPECT_NE(checkOrderlyEnd(run), "");
+    // The server's text may say more, but it holds the reason that a fresh start gives.
+    const FilterRun started = runFilter(absent, "", "", "job.ras", dir_);
+    ASSERT_NE(started.error, "");
+    EXPECT_NE(run.error.find(started.error), std::string::npos) << run.error;
+    EXPECT_EQ(run.exitCode, started.exitCode);
 }
 
 } // namespace
